Number columns in the register take their decimals from a label's or text box's custom format by counting whatever follows the first dot. That works for "0.00", but a format with a unit such as "0.00元" gets 3 decimals, and one with a negative section, "#,##0.00;-#,##0.00", gets 12. Please let such columns follow the digit places that the format gives a positive number, ignoring units, quoted or escaped text, exponents and later sections. A percent format should leave room for the unscaled value, so "0.00%" needs 4 decimals and "0%" needs 2. Plain formats must keep their present decimals.

The decimals of a number column for a label or a text box are settled in one expression in cellSpecFor. An amount in words with a blank custom format gets 2, and any other case gets decimalsOfFormat(custom). That function finds the first dot and returns the number of characters after it, whatever those characters are. This is exact for "0.00" and "0.000", where only digit places follow the dot, and it goes wrong as soon as the format holds anything else there.

Two inputs show the size of the error. "0.00元" has length 5 and its dot at 1, so the present line passes 5 - 1 - 1 = 3 to numberCell, although the format gives a number two decimals. "#,##0.00;-#,##0.00" has length 18 and its dot at 5, so the column gets 12 decimals. With the new helper both formats give 2, because the first loses its unit and the second is cut at the semicolon.

The obvious place to repair this is decimalsOfFormat itself, but I leave its result alone. It is a public function, and its header documents it as counting the characters after the first dot, so a changed result would contradict a contract that I cannot restate from this file. What I can do is hand it a pattern for which that count is right. The new cellDecimals therefore reduces the format first and then lets decimalsOfFormat count, and cellSpecFor calls cellDecimals in its place.

The reduction has two steps, and the first is firstSection. A custom format may hold several sections separated by semicolons, and the first of them is the one used for a positive number, so I stop at the first semicolon that is not quoted or escaped. Negative sections nearly always repeat the same places, so I see no gain in comparing sections and taking the largest count. A column has one number of decimals, and the first section is the natural source for it.

Text in double quotes, and a character after a backslash, is literal, so firstSection drops both. This matters before the dot as well as after it. In "No."0, with the quotes as part of the format, the first dot belongs to the quoted label, and the present count is 2 for a format that shows whole numbers. Once the quoted part is gone no dot remains, and the result is 0. A semicolon inside quotes likewise does not end the section. If a closing quote is missing, the rest of the format is treated as text, which seems the least surprising reading.

The second step looks at what follows the dot in the reduced section and accepts only an unbroken run of digit places: '0', '#' and '?'. An unquoted unit or a trailing blank ends that run. I accept '#' and '?' as well as '0' because the present code counts them too, so "0.##" stays at 2. Listing the characters that count is safer than listing those that do not, since a unit can be any text.

The percent sign needs its own rule, because it is more than decoration. A percent format shows the value multiplied by a hundred, so 0.125 under "0.00%" appears as 12.50%. The register cell has a plain number and no percent sign, so it most likely holds 0.125, and two decimals would hide part of it. The present count is 3, which is right only by accident for this value and too small for 0.1234. Adding two places gives 4, which covers every value that the format can show in full.

The same rule helps "0%", which has no dot at all. Today its column gets 0 decimals, so a share of 0.25 has no room for its fraction. With the two extra places it gets 2. For this reason the helper returns the percent allowance even when it finds no dot, rather than a bare 0. A quoted percent sign is only text and does not scale the value, so 0.00"%" gives 2. This falls out of the order of the steps, since the sign is looked for after the literals have been dropped.

Scientific formats change as well. "0.00E+00" yields 6 today, because the exponent part is counted along with the two places, and it will yield 2. Very small values then have less room in the column than they happen to have now. I accept that, because the 6 comes from the spelling of the exponent and not from any wish of the template's author, and these columns are built with kAmountBound as amounts.

The surrounding rules stay as they are. An amount in words whose custom format is blank still gets its 2 decimals, since that test runs before the helper is reached. Format 7 without a custom format still gets 0, because an empty text produces an empty section with neither a dot nor a percent sign. The bound and the thousands separator passed to numberCell are the same as before, so only the decimals of the spec can differ.

register_layout.cpp stores the result of cellSpecFor as the column's cell, so the corrected decimals reach the register without any change there. What still has to be checked is whether an editor in such a column rounds an existing value to the column's decimals when it is opened and left. If it does, values that were stored with extra digits under "0.00元" would be rounded to two places on editing, which is probably what the format intends anyway.

A test should go through cellSpecFor, because the helpers are private to this file. It should pin "0.00元" and the two-section format at 2, "0.00%" at 4, "0%" at 2, 0.00"%" at 2 and "No."0 at 0. Beside these it should keep "0.000" at 3, "#,##0" at 0 and the blank format of an amount in words at 2, so that the plain cases are guarded too. A direct check that decimalsOfFormat still returns 3 for "0.00元" would record that its documented count is unchanged.

@@ -4,6 +4,10 @@
  * no case falls through to a default CellSpec, shown as text. numberCellRefusal later checks a
  * text against the bounds stored in such a spec and returns a message, or an empty string when it
  * has no objection.
+ *
+ * The decimals of a label or text box with a custom format come from the digit places in the first
+ * section of that format. Units, quoted text and later sections add none, and a percent format gets
+ * two more, because its column holds the value before it is multiplied by a hundred.
  */
 #include "registers/cell_types.h"
 #include "platform/money.h"
@@ -21,6 +25,8 @@
 constexpr double kAmountBound = 999999999999.99;
 // Fourteen digits, which a double still holds exactly as a whole number.
 constexpr double kAutoNumberBound = 99999999999999.0;
+// A percent format shows a hundred times the value, so the value itself has two more decimals.
+constexpr int kPercentDecimals = 2;
 
 CellSpec numberCell(double bound, int decimals, bool separator)
 {
@@ -42,11 +48,61 @@
     return s;
 }
 
+// The section of a custom format that a positive number uses, without its literal text: everything
+// up to the first ';', less what stands in double quotes or after a backslash.
+// "#,##0.00;-#,##0.00" gives "#,##0.00".
+QString firstSection(const QString &format)
+{
+    QString section;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            continue;
+        }
+        // A ';' inside quotes is text and ends nothing.
+        if (quoted)
+            continue;
+        if (c == QLatin1Char('\\')) {
+            ++i; // the escaped character is text as well
+            continue;
+        }
+        if (c == QLatin1Char(';'))
+            break;
+        section += c;
+    }
+    return section;
+}
+
+bool isDigitPlace(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('?');
+}
+
+// The decimals a number cell needs for a custom format. Only the unbroken run of digit places after
+// the dot counts: "0.00元" gives 2, and so does "0.00E+00". "0.00%" gives 4 and "0%" gives 2, while
+// a quoted percent sign is mere text and adds nothing.
+int cellDecimals(const QString &format)
+{
+    const QString section = firstSection(format);
+    const int scaling = section.contains(QLatin1Char('%')) ? kPercentDecimals : 0;
+    const qsizetype dot = section.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return scaling;
+    qsizetype end = dot + 1;
+    while (end < section.size() && isDigitPlace(section.at(end)))
+        ++end;
+    return decimalsOfFormat(section.left(end)) + scaling;
+}
+
 } // namespace
 
 int decimalsOfFormat(const QString &format)
 {
     // "0.00" has its dot at 1 and length 4, giving 2; "#,##0" or an empty format gives 0.
+    // Every character after the dot counts, a unit too, so cellDecimals cuts the format down to its
+    // digit places before it asks here.
     const qsizetype dot = format.indexOf(QLatin1Char('.'));
     return dot < 0 ? 0 : int(format.size() - dot - 1);
 }
@@ -113,9 +169,9 @@
             // An amount in words without a format of its own keeps its cents.
             const QString custom = templates::paramText(field, QStringLiteral("格式"));
             const bool inWords = (format >= 1 && format <= 5) || format == 9;
-            // Format 2 without a custom format gets 2 decimals, with "0.000" it gets 3; format 7
-            // without one gets 0.
-            const int decimals = inWords && custom.trimmed().isEmpty() ? 2 : decimalsOfFormat(custom);
+            // Format 2 without a custom format gets 2 decimals, with "0.000" it gets 3 and with
+            // "0.00元" 2; format 7 without one gets 0.
+            const int decimals = inWords && custom.trimmed().isEmpty() ? 2 : cellDecimals(custom);
             return numberCell(kAmountBound, decimals, true);
         }
         break;
